A capability query whose Fetch throws is reported to the notifier, but one that throws later is not. If Save throws, or GetLastErrorText throws after a failed Fetch, the exception leaves FetchCapabilities and the host never hears that its query is over. Both cases should end in OnQueryFailed. A throwing Save should keep the status the successful Fetch left and give a reason that says saving failed on an unhandled exception. If only the error details cannot be read, the host should still get Fetch's status and the usual text for it without details. Other outcomes keep their statuses and texts.

FetchCapabilities calls three methods on the properties object: Fetch, GetLastErrorText and Save. Only the Fetch call sits inside a try block. If it throws, the message becomes kUnhandledExceptionText and the host gets a failure. The other two calls come after that block, so whatever they throw passes straight through FetchCapabilities. The properties reference is still released by unwinding, but the call to Notify at the end is skipped.

For the host this is the worst kind of failure, because the notifier is how it learns that a query has ended. Without OnQueryCompleted or OnQueryFailed, it cannot tell a dead query from a slow one. FetchCapabilities runs on the fetching thread, so an exception that leaves the thread function would also terminate the process. The module's thread code may probably catch it first, which I still have to check, but a catch there would not by itself give the host a status and a reason.

An exception at these points is realistic. GetLastErrorText is virtual and returns a std::string by value, so a subclass may allocate while building it. Save is not virtual, but it relies on SaveParameters, which each subclass implements. In addition, CGuardedResultSink keeps the wrappers it hands out in a vector. A std::bad_alloc is therefore possible even when neither the device nor the host misbehaves.

The simplest remedy would be to extend the existing try block over the whole fetch-and-save section. I reject that because one catch would then serve three different situations. A failed save would be reported with "Failed to get camera properties. Unhandled exception occurred.", although the properties were read successfully. A failure to read the error details would also replace a perfectly good login failure with the same generic text. Each stage needs its own answer to an exception.

Adding two more try blocks in place would work, but the section already juggles fetched, threw, status, message and succeeded, and has a branch that holds only a comment. I prefer to split the work into two file-local functions, RunFetch and RunSave, which fill one QueryOutcome. FetchCapabilities then only decides which stage runs, releases the properties and notifies. File-local functions also leave the class declaration alone, and Notify keeps its three parameters.

RunFetch keeps the present treatment of a throwing Fetch: the same text, and whatever status Fetch had written before it threw. When Fetch returns false, GetLastErrorText gets a try block of its own. If it throws, the error text stays empty and FetchFailureText is still called with the status from Fetch. That status is what the host most needs, and the details are only an addition to it, so losing them should not cost the host the rest of the report.

RunSave constructs the guarded sink and calls Save inside one try block, so an exception from the wrapper's constructor is covered as well. If Save returns false, the message is kSaveFailedText as today. If it throws, the message is the new kSaveExceptionText, which reads "Failed to save capability query results. Unhandled exception occurred." It follows the wording of the existing exception text but names the right stage. The succeeded flag is assigned only from Save's return value, so an exception leaves it false.

Two examples show the difference. Suppose Fetch returns true without touching the status, and Save throws std::bad_alloc. Today the notifier hears nothing; with the new code it receives OnQueryFailed with status 3 and the new save text. Now suppose Fetch sets the status to 1 and returns false, and GetLastErrorText throws. Today the notifier again hears nothing; afterwards it receives status 1 and "Failed to get camera properties, login failed (invalid credentials)", because an empty error text selects that wording.

The order of teardown matters and has to stay. The guarded sink is a local inside the try block of RunSave, so it is destroyed before the catch handler runs and before the properties are released. After that, properties.reset() runs, and only then does Notify. The notification therefore still comes after the fetch's own reference is gone, now also when Save has thrown. Notify still takes the gate before it calls the host, so an abandoned fetch stays silent in the new failure cases too.

A throwing Save may already have written some results into the host's sink. I do not try to undo that, because a Save that returns false can also stop partway, and OnQueryFailed is already the host's signal that the results are not complete. One limit remains: the catch handlers assign a std::string, so if memory is completely exhausted, that assignment can throw as well. The handler for Fetch has that property today, and I accept it here rather than change the type that Notify takes.

The comment above FetchFailureText also needs attention. It claims that only statuses 1 and 3 add anything to the text, yet status 2 adds its own wording about an offline device. Since an empty error text now has a second meaning, namely that the details could not be read, I want this comment to state correctly what each status does with errorText. The comment at the top of the file should also say that an exception at any of the three calls becomes a failure report, since that is now part of what the fetch promises.

Tests can follow the existing pattern, which builds a CCapabilityFetch with "gw", a properties object, a notifier and a sink and calls FetchCapabilities directly. One case should let the properties throw from SaveParameters, after data complete enough for Save to get that far, and expect exactly one OnQueryFailed with status 3 and the save exception text. Another should set status 1, return false from Fetch and throw from GetLastErrorText, and expect the login text. A third could close the gate through Abandon first and check that a throwing Save produces no notification. The existing cases for a throwing Fetch, a false Fetch and a false Save should pass unchanged.

@@ -4,6 +4,7 @@
  * the notifier. The fetch's own reference to the properties is taken out of the member and
  * released before the notifier hears the outcome. Every call into the host passes the shared gate.
  * Once Abandon closes that gate, no further sink writes and no notification reach the host.
+ * An exception from Fetch, GetLastErrorText or Save is turned into a failure report.
  */
 #include "capability/capability_fetch.h"
 
@@ -23,6 +24,48 @@
     "Failed to get camera properties. Unhandled exception occurred.";
 constexpr const char* kSaveFailedText = "Failed to save capability query results";
 constexpr const char* kFetchFailedText = "Failed to get camera properties";
+constexpr const char* kSaveExceptionText =
+    "Failed to save capability query results. Unhandled exception occurred.";
+
+// What the notifier is told at the end. status and message matter only for a failure.
+struct QueryOutcome {
+  bool succeeded = false;
+  int status = CCapabilityFetch::kStatusFailed;  // 3, the value Fetch expects on arrival
+  std::string message;
+};
+
+// Runs Fetch. True when there is something to save; otherwise outcome describes the failure.
+bool RunFetch(CBaseCameraProperties& properties, QueryOutcome* outcome) {
+  try {
+    if (properties.Fetch(&outcome->status)) return true;
+  } catch (...) {
+    // status keeps whatever value Fetch had set before throwing.
+    outcome->message = kUnhandledExceptionText;
+    return false;
+  }
+  std::string errorText;
+  try {
+    errorText = properties.GetLastErrorText();
+  } catch (...) {
+    // Only the details are lost; the status still tells the host what failed.
+  }
+  outcome->message = CCapabilityFetch::FetchFailureText(outcome->status, errorText);
+  return false;
+}
+
+// Runs Save. Whether it returns false or throws, status stays as the successful Fetch left it.
+void RunSave(CBaseCameraProperties& properties, ipcapture::ICapabilityResultSink* host,
+             const std::shared_ptr<CHostCallGate>& gate, QueryOutcome* outcome) {
+  try {
+    // The wrapper lives only for Save. Every write it forwards checks the gate first, so an
+    // abandoned fetch stops writing mid-save.
+    CGuardedResultSink sink(host, gate);
+    outcome->succeeded = properties.Save(&sink);
+    if (!outcome->succeeded) outcome->message = kSaveFailedText;
+  } catch (...) {
+    outcome->message = kSaveExceptionText;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +85,10 @@
   return address.find_first_of(kInvalidAddressCharacters) == std::string::npos;
 }
 
-// Only statuses 1 and 3 add anything. For example, status 1 with no error text gives "Failed to
-// get camera properties, login failed (invalid credentials)", and status 1 with text "x" gives
-// "...: x". Status 0 and any unknown status return the bare text.
+// Statuses 1, 2 and 3 can add to the text. For example, status 1 with no error text gives "Failed
+// to get camera properties, login failed (invalid credentials)", and status 1 with text "x" gives
+// "...: x". Status 2 ignores errorText, and status 3 adds only a non-empty one. Status 0 and any
+// unknown status return the bare text. errorText is also empty when its details could not be read.
 std::string CCapabilityFetch::FetchFailureText(int status, const std::string& errorText) {
   std::string text = kFetchFailedText;
   switch (status) {
@@ -64,50 +108,25 @@
 }
 
 void CCapabilityFetch::FetchCapabilities() {
-  // Starts at 3, the value Fetch expects on arrival. Only an invalid address changes it to 0 here,
-  // so an internal error is reported with 3.
-  int status = kStatusFailed;
-  std::string message;
-  bool succeeded = false;
+  // The status starts at 3. Only an invalid address changes it to 0 here, so an internal error is
+  // reported with 3.
+  QueryOutcome outcome;
   // Moving the reference out leaves the member null. The fetch's hold on the properties therefore
   // ends in this call, not when the fetch object itself dies.
   std::shared_ptr<CBaseCameraProperties> properties = std::move(m_properties);
 
   if (!IsValidAddress(m_address)) {
-    message = kInvalidAddressText;
-    status = kStatusInvalidAddress;
+    outcome.message = kInvalidAddressText;
+    outcome.status = kStatusInvalidAddress;
   } else if (!properties || m_sink == nullptr) {
-    message = kInternalErrorText;
-  } else {
-    bool fetched = false;
-    bool threw = false;
-    try {
-      fetched = properties->Fetch(&status);
-    } catch (...) {
-      threw = true;
-      message = kUnhandledExceptionText;
-    }
-    // After an exception, status keeps whatever value Fetch had set before throwing.
-    if (threw) {
-      // The reason is set; there is nothing to save.
-    } else if (!fetched) {
-      message = FetchFailureText(status, properties->GetLastErrorText());
-    } else {
-      // The wrapper lives only for Save. Every write it forwards checks the gate first, so an
-      // abandoned fetch stops writing mid-save.
-      CGuardedResultSink sink(m_sink, m_gate);
-      // A false Save leaves status as the successful Fetch left it.
-      if (properties->Save(&sink)) {
-        succeeded = true;
-      } else {
-        message = kSaveFailedText;
-      }
-    }
+    outcome.message = kInternalErrorText;
+  } else if (RunFetch(*properties, &outcome)) {
+    RunSave(*properties, m_sink, m_gate, &outcome);
   }
   // The last holder destroys the properties, and with them their connection
   // to the Gateway.
   properties.reset();
-  Notify(succeeded, status, message);
+  Notify(outcome.succeeded, outcome.status, outcome.message);
 }
 
 void CCapabilityFetch::Notify(bool succeeded, int status, const std::string& message) {
